Two steps of the prepared-update engine are written out twice. The comparison of a recipe text with the digest in its record appears in both invalidateObsoleteRecord and reusePrepared. The pruning of obsolete archives, with its warning on failure, appears in both reusePrepared and commit. Each pair has to stay identical, but nothing ensures that, so a later correction could reach one place and miss the other. Please give each of these two rules a single definition. Behaviour must stay as it is: the same errors in the same order, the same warning text, and a pruning failure that still does not fail the run.

reusePrepared shares one step with invalidateObsoleteRecord and another with commit, and both steps are copied in full. The first is the digest check. It rejects a recipe_sha256 that is not digest text with InvalidPreparedUpdate, and then rejects a recipe text whose SHA-256 differs from it with PreparedRecipeHashMismatch. The second calls pruneObsoleteArchives and turns a failure into a diagnostic line.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. The digest check decides whether a record and its recipe belong together, and that rule should not depend on whether the record names the requested build or a third one. If someone tightened it in one function alone, the same kind of damaged state would be judged differently in the two places. The pruning warning matters less, but two copies of a message text also drift apart easily.

I put both steps into the anonymous namespace, beside the small helpers that are already there. requireRecordedDigest takes the recipe text and the record and returns Result<void>, so both callers can use it through TRY. pruneOrReport takes the Engine and returns nothing, because neither caller acts on a pruning failure beyond reporting it. Private members would also work, but they would have to be declared in the class, and neither step needs private access: pruneObsoleteArchives is public, and the digest check uses only its two arguments.

I considered letting pruneObsoleteArchives write the warning itself. That would change its contract, which is to return the first error, and the engine tests call it directly and assert on its result. The wrapper leaves that function alone. I also considered merging more of the two checking lambdas, since both go on to parse the recipe and prove the stage. They differ in what surrounds those steps, though: reusePrepared compares the digest only when the record names the requested hash, and it tracks recordUnreadable. A shared function would need parameters for those differences and would be harder to read than the two lambdas are.

Take a record whose recipe_sha256 is "abc". Under the present lines base::isDigestText probably refuses it, since a digest here is 64 hexadecimal digits, and the lambda returns InvalidPreparedUpdate without hashing the recipe. Under the new lines requireRecordedDigest makes the same test first and returns the same error, which TRY passes out of the lambda. If the record instead holds a well-formed digest of some other text, the first test passes, the comparison fails, and the result is PreparedRecipeHashMismatch both before and after.

For pruning, suppose pruneObsoleteArchives fails with AccessDenied after the record is written. Today both functions write "Could not remove obsolete update archives: AccessDenied" with a line feed, and then reusePrepared returns true and commit returns base::ok(). With pruneOrReport the line is built by the same expression and the return statements are unchanged, so run.cpp, which relies on both results, gets what it gets now. When pruning succeeds, nothing is written in either version.

One detail in reusePrepared needs care. The digest check must stay after recordUnreadable has been lowered and under the condition record.hash == m_request.hash. Otherwise a mismatch would count as an unreadable record, or a record of another build would be held against this recipe. I therefore replace only the body of that condition, and the comment above it remains true. In invalidateObsoleteRecord the check keeps its place between reading the recipe text and parsing it, so the text that is hashed is still the text that is parsed.

No new behaviour needs a test, but the existing behaviour is worth pinning down for both callers. For the digest, a malformed value and a well-formed but wrong one should each be tried with a record of the requested build and with one of a third build, with the reported error name compared. For pruning, an injected unlink failure should leave commit successful and reusePrepared returning true, with the same warning line from each. Whether the present tests already cover all of these combinations still has to be checked.

@@ -94,6 +94,25 @@
     if (status->kind == FileKind::Directory)
         return base::ok();
     return io.unlink(dir, name);
+}
+
+// The one place where a recipe file's text is held against the digest in its record. Callers pass
+// the text they go on to parse, so the digest speaks for the recipe that is really used. A
+// malformed digest is told apart from one that merely differs.
+Result<void> requireRecordedDigest(std::string_view recipeText, const ApplyUpdatePreparedRecord& record) {
+    if (!base::isDigestText(record.recipe_sha256))
+        return base::fail(Error::InvalidPreparedUpdate);
+    if (sha256(recipeText) != record.recipe_sha256)
+        return base::fail(Error::PreparedRecipeHashMismatch);
+    return base::ok();
+}
+
+// The last step of a successful run. The update is recorded by then, so archives that cannot be
+// removed cost a warning line and not the run.
+void pruneOrReport(Engine& engine) {
+    if (auto pruned = engine.pruneObsoleteArchives(); !pruned)
+        base::writeDiagnostic("Could not remove obsolete update archives: " + std::string(base::name(pruned.error())) +
+                              "\n");
 }
 
 // Lets reusePrepared learn a record's schema version before it asks for the full set of fields,
@@ -339,10 +358,7 @@
     auto checked = [&]() -> Result<void> {
         // Read once, so the bytes that are hashed are also the bytes that are parsed.
         std::string recipeText = TRY(readFile(m_io, m_selfExtractionDir, recipeName, kRecipeFileMaxBytes));
-        if (!base::isDigestText(record.recipe_sha256))
-            return base::fail(Error::InvalidPreparedUpdate);
-        if (sha256(recipeText) != record.recipe_sha256)
-            return base::fail(Error::PreparedRecipeHashMismatch);
+        TRY(requireRecordedDigest(recipeText, record));
         archive_recipe::Owned recipe = TRY(archive_recipe::parse(m_allocator, recipeText));
         extractor::PrepareIdentityView identity =
             TRY(stageIdentityAt(recipe.recipe(), stageName, VerifyTree::Yes));
@@ -402,12 +418,8 @@
                 recordUnreadable = false;
                 // A record of another build says nothing about this recipe, so its digest is not
                 // compared. The recipe and the stage are then judged by the checks that follow.
-                if (record.hash == m_request.hash) {
-                    if (!base::isDigestText(record.recipe_sha256))
-                        return base::fail(Error::InvalidPreparedUpdate);
-                    if (sha256(recipeText) != record.recipe_sha256)
-                        return base::fail(Error::PreparedRecipeHashMismatch);
-                }
+                if (record.hash == m_request.hash)
+                    TRY(requireRecordedDigest(recipeText, record));
             }
             recordUnreadable = false;
         }
@@ -436,9 +448,7 @@
     // request.
     ApplyUpdatePreparedRecord record = TRY(prepared());
     TRY(atomicJson(m_io, m_selfExtractionDir, record));
-    if (auto pruned = pruneObsoleteArchives(); !pruned)
-        base::writeDiagnostic("Could not remove obsolete update archives: " + std::string(base::name(pruned.error())) +
-                              "\n");
+    pruneOrReport(*this);
     return true;
 }
 
@@ -460,9 +470,7 @@
         (void)platform::removeTree(m_io, m_appParentDir, m_preparedStageName);
         return recorded;
     }
-    if (auto pruned = pruneObsoleteArchives(); !pruned)
-        base::writeDiagnostic("Could not remove obsolete update archives: " + std::string(base::name(pruned.error())) +
-                              "\n");
+    pruneOrReport(*this);
     return base::ok();
 }
 
